An item template can give a supermarket good a negative Price, and it loads without complaint, so the till can show an amount below zero. A negative price should be refused at load, with a message saying what was expected. Zero and positive prices must load as they do now.

SuperMarketItem registers TaskString through supermarket::ItemCode, so a code that cannot be typed is refused at load. Price, right after it, is a plain Field bound to the float member, and the registration puts no condition on its sign. A template with Price -2.5 therefore builds a good whose Price is -2.5. The controller has a PriceText helper that writes a price for the till, and the bill total is probably a sum of these values, so one mistyped sign would probably lower the total as well.

I want the refusal to happen in the loader, because the other checked fields report there with file, object, component and field, and a broken till is never built. Clamping in a Property setter would hide the mistake, and a check in the controller would only act once the goods exist. So Price gets a small wrapper type, ItemPrice, with its own FieldCodec. No other file needs the type, so it can stay beside the registration.

The codec tests only for a number below zero and leaves the rest to FieldCodec<float>. That way the type name and the error for a value that is not a number stay those of the float codec, and I do not have to restate which values it accepts. The comparison is a strict less-than on a double, so 0 passes and a free good stays possible. Reading as double also means that a tiny negative number is not rounded to zero before the test. A template that leaves Price out never reaches the codec, so the member keeps its default of 0.

With the new registration, -2.5 fails with a message that starts "expected a price of 0 or more, got", while 2.5 still ends up in the member as 2.5. A test should pin down that -2.5 is refused, that 0 and 2.5 load with those values, and that a string in Price still gives the float codec's own error.

@@ -33,7 +33,34 @@
     return true;
 }
 
+// A good's price: 0 (a free good) or more.
+struct ItemPrice {
+    float value = 0;
+};
+
 }  // namespace supermarket
+
+namespace engine {
+
+// Reads like any float field, but a negative price is refused.
+template <>
+struct FieldCodec<supermarket::ItemPrice> {
+    static std::string Name() { return FieldCodec<float>::Name(); }
+    static std::optional<fields::Assign<supermarket::ItemPrice>> Read(const Json& value, FieldContext& ctx) {
+        if (value.is_number() && value.get<double>() < 0) {
+            fields::Fail(ctx, "expected a price of 0 or more, got " + fields::Describe(value));
+            return std::nullopt;
+        }
+        auto price = FieldCodec<float>::Read(value, ctx);
+        if (!price) return std::nullopt;
+        return fields::Assign<supermarket::ItemPrice>(
+            [price = std::move(*price)](supermarket::ItemPrice& out, const BuildContext& build) {
+                price(out.value, build);
+            });
+    }
+};
+
+}  // namespace engine
 
 void RegisterSuperMarket() {
     using engine::ComponentRegistry;
@@ -83,7 +110,8 @@
     ComponentRegistry::Register<SuperMarketItem>("SuperMarketItem")
         .Property<supermarket::ItemCode>(
             "TaskString", [](SuperMarketItem& i, supermarket::ItemCode code) { i.TaskString = code.value; })
-        .Field("Price", &SuperMarketItem::Price)
+        .Property<supermarket::ItemPrice>(
+            "Price", [](SuperMarketItem& i, supermarket::ItemPrice price) { i.Price = price.value; })
         .Field("Description", &SuperMarketItem::Description);
     // The controller compares btnValue with "enter" and otherwise uses its first character as a
     // digit, so the value has to be one of the known keys.
